The trace buffer tests spend much of their time on their own bookkeeping instead of on the ring. The plain record of two channels costs a tree node per recorded change and a tree search per compared value, although times only ever go up. The fold comparison allocates on the heap for every stretch and looks up every change in the ring twice. Make this reference side cheap, so that the run time goes to the code under test and longer runs stay affordable. Every check must stay, with the same expected values and the same moments and stretches compared.

The first test keeps its reference in two `std::map` objects, `fastAt` and `slowAt`, keyed by time. The write loop runs `t` from 1 to 10'000 and the fast channel changes on each even `t`, so `fastAt` ends with 5'001 entries including the one at time 0, and each of them is a separately allocated tree node. Each comparison then goes through the `expected` lambda, which does an `upper_bound` and steps back one entry. All of that is work of the test itself and says nothing about `CTraceBuffer`.

None of the generality of a map is needed here. The writes come in rising order of time, and the comparison loop also only moves forward, from `known` to 10'050 in steps of 3. A vector that is appended to holds the same record in contiguous memory, and a position that moves along it answers the lookups. Over the whole comparison loop the position passes each recorded change at most once, so a lookup is amortised constant time instead of logarithmic.

I considered keeping the lambda and running `std::upper_bound` over a sorted vector. That would remove the node allocations, but it would still search from scratch at each moment, and it would make the reference a binary search just like the one the buffer is documented to use. A plain forward walk is both cheaper and more independent of the code under test. Its price is that the times asked for must not go back, so the small class that holds the record has to state this in a comment.

The rule for picking a value must stay exactly the same: the last change whose time is at or before the moment asked for. Take the slow channel at 9'000. Its changes fall on multiples of 997, so the neighbours are 8'973 and 9'970. Today `upper_bound` finds 9'970 and the step back gives -8'973. With the walk, the position advances while the next change is not later than 9'000, stops at 8'973 because 9'970 is later, and gives -8'973 as well. At exactly 9'970 both rules take the new value, since `upper_bound` skips an equal key and the walk accepts an equal time.

Two details at the ends need care. The starting values 0 and 7 have to be in the record at time 0, so that a lookup always has an entry to stand on. The check of `Current(fast)` asks for the value at 10'000 after the loop has already walked past that moment, which the forward walk does not allow. The fast channel's last change is at 10'000 itself, so the record's last value is the same number, 0, and reading that directly needs no walk. The same accessor replaces `slowAt.rbegin()->second` in the write loop, where the slow channel is set again to a value it already has.

The second test has its cost in the loop that folds a stretch by hand. It calls `trace.At(i)` twice per change, once for the channel and once for the value, and `At` takes the index modulo the capacity, which is a runtime value. For a stretch from 100 to 1'100 that makes 2'000 calls today. Binding the change to a reference once makes it 1'000, with the same channel and value passed on to `Add`.

The same block also builds two vectors of three spans for each stretch, hence two heap allocations each time. The number of channels is fixed at three, so a `std::array` does the job on the stack. `CSpan` has default member initialisers, so a fresh array starts with `low` above `high`, meaning nothing changed, just as the vectors do. The arrays have to stay inside the loop body, because spans carried over from an earlier stretch would spoil the comparison.

No new test case is needed, since this concerns only how the expected values are produced. The checks on the number of changes kept, the full ring and the values at each moment keep their numbers, and the random draws for `from` and `to` are untouched, so the same stretches are compared. With the maps gone, `<map>` gives way to `<array>` among the includes.

@@ -3,13 +3,36 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <random>
 #include <vector>
 
 #include "trace/trace_buffer.h"
 
 namespace {
+
+// A channel's changes in the order they came, read back by walking forward.
+class CPlainRecord {
+public:
+    explicit CPlainRecord(int32_t initial) : m_changes{{0, initial}} {}
+    void Set(uint64_t timeMs, int32_t value) { m_changes.push_back({timeMs, value}); }
+    int32_t Last() const { return m_changes.back().value; }
+    // The value at timeMs; the times asked for never go back.
+    int32_t ValueAt(uint64_t timeMs)
+    {
+        while (m_at + 1 < m_changes.size() && m_changes[m_at + 1].timeMs <= timeMs)
+            ++m_at;
+        return m_changes[m_at].value;
+    }
+
+private:
+    struct CEntry {
+        uint64_t timeMs;
+        int32_t value;
+    };
+    std::vector<CEntry> m_changes;
+    size_t m_at = 0;  // the change last read
+};
 
 // Two channels changing at their own paces, checked against a plain record
 // of every change: before, across and long after the ring's wrap.
@@ -18,34 +41,31 @@
     CTraceBuffer trace(2 * CTraceBuffer::BLOCK);
     const int fast = trace.AddChannel("FAST", true, 0);
     const int slow = trace.AddChannel("slow", false, 7, true);
-    std::map<uint64_t, int32_t> fastAt{{0, 0}};
-    std::map<uint64_t, int32_t> slowAt{{0, 7}};
+    CPlainRecord fastRecord(0);
+    CPlainRecord slowRecord(7);
     for (uint64_t t = 1; t <= 10'000; ++t) {
         if (t % 2 == 0) {
             trace.Set(fast, t, static_cast<int32_t>(t / 2 % 2));
-            fastAt[t] = static_cast<int32_t>(t / 2 % 2);
+            fastRecord.Set(t, static_cast<int32_t>(t / 2 % 2));
         }
         if (t % 997 == 0) {
             trace.Set(slow, t, -static_cast<int32_t>(t));
-            slowAt[t] = -static_cast<int32_t>(t);
+            slowRecord.Set(t, -static_cast<int32_t>(t));
         }
-        trace.Set(slow, t, slowAt.rbegin()->second);  // unchanged: not kept
+        trace.Set(slow, t, slowRecord.Last());  // unchanged: not kept
     }
-    const auto expected = [](const std::map<uint64_t, int32_t>& at, uint64_t t) {
-        return std::prev(at.upper_bound(t))->second;
-    };
     EXPECT_EQ(trace.End(), 5000u + 10u) << "only changes are kept";
     EXPECT_EQ(trace.End() - trace.First(), 2 * CTraceBuffer::BLOCK) << "the ring is full";
     const uint64_t known = trace.KnownFromMs();
     EXPECT_GT(known, 5000u);
     for (uint64_t t = known; t <= 10'050; t += 3) {
-        ASSERT_EQ(trace.ValueAt(fast, t), expected(fastAt, t)) << "at " << t;
-        ASSERT_EQ(trace.ValueAt(slow, t), expected(slowAt, t)) << "at " << t;
+        ASSERT_EQ(trace.ValueAt(fast, t), fastRecord.ValueAt(t)) << "at " << t;
+        ASSERT_EQ(trace.ValueAt(slow, t), slowRecord.ValueAt(t)) << "at " << t;
     }
     const CTraceBuffer::CValue held = trace.ValueSince(slow, 9'990);
     EXPECT_EQ(held.value, -9'970);
     EXPECT_EQ(held.sinceMs, 9'970u) << "the moment the value was taken";
-    EXPECT_EQ(trace.Current(fast), expected(fastAt, 10'000));
+    EXPECT_EQ(trace.Current(fast), fastRecord.Last());
     EXPECT_TRUE(trace.IsSigned(slow));
 }
 
@@ -66,11 +86,13 @@
             const uint64_t held = trace.End() - trace.First();
             const uint64_t from = trace.First() + random() % held;
             const uint64_t to = from + random() % (trace.End() - from + 1);
-            std::vector<CTraceSummary::CSpan> folded(3);
-            std::vector<CTraceSummary::CSpan> plain(3);
+            std::array<CTraceSummary::CSpan, 3> folded;
+            std::array<CTraceSummary::CSpan, 3> plain;
             trace.Fold(from, to, folded.data());
-            for (uint64_t i = from; i < to; ++i)
-                plain[trace.At(i).channel].Add(trace.At(i).value);
+            for (uint64_t i = from; i < to; ++i) {
+                const CTraceBuffer::CChange& change = trace.At(i);
+                plain[change.channel].Add(change.value);
+            }
             for (int c = 0; c < 3; ++c) {
                 ASSERT_EQ(folded[c].Changed(), plain[c].Changed()) << from << ".." << to << " channel " << c;
                 if (plain[c].Changed()) {
